The overfull-board tests directly check a refusal only through `addBrick`, although `CGame` has five registration functions with one promise: a refused object is in no list and stays with its caller. Shots and bonuses are never offered to a full board. A paddle built on a full board, whose three parts are all refused, is not covered, and neither is registering again after the board is cleared. Please cover these cases, including the "too many objects" log line for each refusal, so that a registration function that breaks the ownership rule is caught here.

The fixture already has what I need to observe a refusal: `Refusals()` counts the "Level error: too many objects.\n" lines in `app.log`. The test body ends by calling `mGame->clear()` and expecting `mGame->objects` to be empty, and it stops there. Nothing after that point shows that the emptied registry accepts an object again.

`CGame` declares `addObject`, `addBrick`, `addShot`, `addEffect` and `addBonus` under one contract: true means that the master list owns the object, and false means that the object is in no list and the caller deletes it. Each typed function has to keep its own list consistent with the master list. A mistake such as pushing into `shots` before asking the master list would leave a pointer to an object that the caller then deletes. I want each of the five functions offered an object while the board is full.

The five functions take different pointer types, but the pattern is regular: `addBrick` takes a `CTarget*` and `bricks` holds `CTarget*`, and the other four match their lists in the same way. A template helper in the fixture can therefore take the member function pointer and the list, and deduce the common type from both. A `CUsualBrick` converts to `CEntity*`, `CTarget*` and `CGameObject*`, so one kind of object serves all five calls. I prefer this to building a real shot or bonus, because those classes would bring in more headers and settings, and the contract does not depend on the kind of object. Five copied blocks would work too, but they would be easy to let drift apart.

The helper has to respect ownership even when it fails. If a registration function wrongly accepts the brick, the board owns it, and deleting it in the helper would cause a double delete at teardown. `ASSERT_FALSE` returns from the helper in that case, before the `delete`. When the brick is refused, the helper checks the list size and the log count, then deletes the brick, so the leak check stays meaningful. A `SCOPED_TRACE` with the function's name tells which of the five calls failed, since they all share the same assertion lines.

Take `addShot` on a board of 600 bricks with `n` refusals logged so far. At present no check says what that call does. With the new case, the call must return false, `shots` must stay at size 0, and `Refusals()` must be `n + 1`. After all five calls, `objects` must still hold `CGame::kMaxObjects` entries, which also catches a typed function that gets past the limit.

The paddle is a separate case because `DeviceComplex` registers its top, middle and bottom itself and keeps a note of the parts that were refused so that it can free them. On a full board I expect `n` to become `n + 3`, the master list to stay at 600, and all three part pointers to be set. The teardown of the game then probably releases the paddle together with those parts, and the sanitizer build should report it if they leak. I do not touch the paddle after the checks.

For the cleared board, I fill it, call `clear()`, and place one brick through the fixture's `Place`, which itself expects `addBrick` to return true. `bricks` and `objects` must then both have size 1, and the refusal count must not move. This distinguishes a registry that really has room from one that merely looks empty.

I measure every log count as a difference from a value taken just before the action, because `app.log` may already hold lines from the fill or from an earlier test in the same run. The new tests also go after the existing one, so in the default order they cannot add lines before it reads the log. The helper names `std::vector` in its signature, so `<vector>` is included directly, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // A board filled to the registry's 600 objects and pushed past it: every
 // object that the registry refuses is deleted by the one who made it, so that
 // nothing is left without an owner (the sanitizer build's leak check watches).
+// Every way of registering refuses alike, the paddle keeps its refused parts,
+// and a cleared board takes objects again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/objects/Ball.h"
@@ -38,6 +41,20 @@
     size_t Refusals() const {
         return CountOf(ReadTextFile("app.log"), "Level error: too many objects.\n");
     }
+    // Offers a brick to a full board through one registration function: it is
+    // refused with one log line, its list stays as it was, and it is deleted here.
+    template <typename Object>
+    void ExpectRefused(const char* name, bool (CGame::*add)(Object*),
+                       const std::vector<Object*>& list) {
+        SCOPED_TRACE(name);
+        const size_t listed = list.size();
+        const size_t refusals = Refusals();
+        auto* brick = new CUsualBrick(20.0f, 40.0f, 65.0f, 1, "");
+        ASSERT_FALSE(((*mGame).*add)(brick));  // accepted, it would be the board's
+        EXPECT_EQ(list.size(), listed);
+        EXPECT_EQ(Refusals(), refusals + 1);
+        delete brick;
+    }
 };
 
 TEST_F(OverfullBoardTest, RefusedObjectsAreInNoListAndDeletedByTheirMaker) {
@@ -66,4 +83,35 @@
     EXPECT_TRUE(mGame->objects.empty());
 }
 
+TEST_F(OverfullBoardTest, EveryRegistrationRefusesOnAFullBoard) {
+    FillWithBricks();
+    ExpectRefused("addObject", &CGame::addObject, mGame->objects);
+    ExpectRefused("addBrick", &CGame::addBrick, mGame->bricks);
+    ExpectRefused("addShot", &CGame::addShot, mGame->shots);
+    ExpectRefused("addEffect", &CGame::addEffect, mGame->effects);
+    ExpectRefused("addBonus", &CGame::addBonus, mGame->bonuses);
+    EXPECT_EQ(mGame->objects.size(), CGame::kMaxObjects);
+}
+
+TEST_F(OverfullBoardTest, PaddleKeepsItsRefusedParts) {
+    FillWithBricks();
+    const size_t refusals = Refusals();
+    DeviceComplex& paddle = MakePaddle();
+    EXPECT_EQ(Refusals(), refusals + 3) << "top, middle and bottom";
+    EXPECT_EQ(mGame->objects.size(), CGame::kMaxObjects);
+    EXPECT_NE(paddle.top, nullptr);
+    EXPECT_NE(paddle.middle, nullptr);
+    EXPECT_NE(paddle.bottom, nullptr);
+}
+
+TEST_F(OverfullBoardTest, ClearedBoardTakesObjectsAgain) {
+    FillWithBricks();
+    mGame->clear();
+    const size_t refusals = Refusals();
+    Place(new CUsualBrick(20.0f, 40.0f, 65.0f, 1, ""));
+    EXPECT_EQ(mGame->bricks.size(), 1u);
+    EXPECT_EQ(mGame->objects.size(), 1u);
+    EXPECT_EQ(Refusals(), refusals);
+}
+
 }  // namespace
